Alt with a letter or digit key is dropped whenever the keyboard layout puts a character on that key that has no Alt scan code, or the console reports no character at all. The digit row of a French keyboard, a non-Latin layout and Alt-Shift-2 all lose the key, so Alt shortcuts depend on the layout. With Alt held and Ctrl not held, the letter keys, the digit row and the '-' and '=' keys should give their Alt scan code whatever they type. A character that has an Alt code today must keep it, and Alt-comma must stay dropped.

In pcKey, Alt without Ctrl is handled only inside the branch for a non-zero press.character. That branch passes the character to altScanCode and returns an empty string when the result is 0. press.virtualKey is not consulted there, although the event carries it. An Alt shortcut therefore works only if the layout happens to type a plain letter, digit, '-' or '=' on the key.

On a French layout the key with virtual-key code 0x32 types 'é' without Shift, and that is byte 0x82 in code page 437. altScanCode returns 0 for such a character, so Alt with this key is dropped. The same happens on a US layout with Alt-Shift-2, where the character is '@', and on a non-Latin layout where the letter keys type characters outside A to Z. If the console reports character 0, the Alt test is not reached at all.

The virtual-key code solves this, because Windows numbers the digit row 0x30 to 0x39 and the letters 0x41 to 0x5A, whatever the key types. The remaining two characters that altScanCode knows, '-' and '=', have keys of their own at 0xBD and 0xBB. I can turn such a code back into the character that altScanCode expects and ask it again. The scan codes then stay in one place, and I do not need a second table of them here.

I keep the character first and use the key only as a fallback. Asking the key first would be simpler to describe, but it would change results that are right today. On the French layout the key 0x36 types '-' without Shift, so Alt with it gives the code of Alt-minus now. Under a key-first rule it would become Alt-6. With the character first, every press that gets an Alt code today gets the same one afterwards.

The mapping fits a small table of ranges, in the style of kNavigation: the first and last virtual key, and the character that stands for the first key. Digits and letters are one row each, and the '-' and '=' keys are ranges of a single key. A helper, altCode, asks altScanCode about the character, then searches the rows, and returns 0 if neither finds a code. The arithmetic stays small: for virtual key 0x32 the digit row gives '0' + 0x32 - 0x30, which is '2'.

The Alt test also has to move out of the branch for a non-zero character, since a press without a character must reach it. If altCode finds a code, pcKey returns it as an extended key. If it finds none and there is a character, the key is dropped, as it is now. If it finds none and there is no character, control has to continue to the tests below. Alt-Return without a character still gives '\r' that way, and pressing the Alt key by itself must not turn into a dropped key, because the header promises nothing at all for a modifier alone.

Two presses show the difference. For virtual key 0x32, character 0x82 and alt set, the present code gets 0 from altScanCode and returns an empty string. The new code falls back to '2' and returns the zero byte followed by altScanCode('2'). For virtual key 0x51 with character 0 and alt set, the present code skips the character branch, and the key is not Return, so it probably ends as an empty string. The new code computes 'A' + 0x10, which is 'Q', and returns the code of Alt-Q.

Ctrl together with Alt stays outside the new rule, because the condition still requires !press.ctrl. On many keyboards that combination is AltGr, and the character it produces is what the user wants. The comma key has virtual-key code 0xBC, which lies between 0xBB and 0xBD and belongs to no row, so Alt-comma is still dropped. One consequence deserves a mention: on a layout where the key 0xBB types '+', Alt with it now gives the code of Alt-'='. I accept this, because Windows defines that code as the same key on every layout.

The comment above pcKey says that the character decides after the keys known by their virtual-key code. That is no longer the full rule for Alt, so it has to mention the fallback. The signature and the three kinds of result stay as they are, so key_input_win.cc, which passes its press straight to pcKey, needs no change.

Tests should pin both the fallback and its limits. I would check 0x32 with 0x82, 0x32 with '@' and Shift, 0x51 with no character, and the two single keys 0xBD and 0xBB with '_' and '+', each against altScanCode of the expected character. The first and last key of the digit and letter ranges are worth a case each. On the other side, 0x36 with '-' must keep the code of '-', the comma must stay empty, the Alt key alone must give no value, and Ctrl-Alt with a character must still give that character.

@@ -12,9 +12,11 @@
                          kMenu = 0x12, kPause = 0x13, kCapital = 0x14, kEscape = 0x1B,
                          kSpace = 0x20, kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24,
                          kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kInsert = 0x2D,
-                         kDelete = 0x2E, kDigit2 = 0x32, kLeftWindows = 0x5B, kRightWindows = 0x5C,
-                         kApps = 0x5D, kF1 = 0x70, kF12 = 0x7B, kNumLock = 0x90, kScroll = 0x91,
-                         kLeftShift = 0xA0, kRightMenu = 0xA5;
+                         kDelete = 0x2E, kDigit0 = 0x30, kDigit2 = 0x32, kDigit9 = 0x39,
+                         kLetterA = 0x41, kLetterZ = 0x5A, kLeftWindows = 0x5B,
+                         kRightWindows = 0x5C, kApps = 0x5D, kF1 = 0x70, kF12 = 0x7B,
+                         kNumLock = 0x90, kScroll = 0x91, kLeftShift = 0xA0, kRightMenu = 0xA5,
+                         kOemPlus = 0xBB, kOemMinus = 0xBD;
 }  // namespace vk
 
 // Built from a count and a character, since a literal "\0" would convert to an empty string.
@@ -56,6 +58,20 @@
     {vk::kDelete, scan::kDelete, 0},
 };
 
+// The keys that have a scan code with Alt, as ranges of virtual-key codes. `character` is what
+// altScanCode knows the first key of the range by; the other keys count up from it.
+struct AltKeys {
+  unsigned short first;
+  unsigned short last;
+  unsigned char character;
+};
+constexpr AltKeys kAltKeys[] = {
+    {vk::kDigit0, vk::kDigit9, '0'},
+    {vk::kLetterA, vk::kLetterZ, 'A'},
+    {vk::kOemMinus, vk::kOemMinus, '-'},
+    {vk::kOemPlus, vk::kOemPlus, '='},
+};
+
 // Asked only after every other rule has failed, so a virtual key of 0 that carries a character
 // still gives that character.
 bool isModifierOnly(unsigned short key) {
@@ -65,10 +81,25 @@
          (key >= vk::kLeftShift && key <= vk::kRightMenu) || key == 0;
 }
 
+// The scan code of a key pressed with Alt alone, or 0 when it has none. The character goes first:
+// on a French keyboard '-' is on the key of the digit 6, and Alt with it means Alt-minus. The key
+// itself decides when its character has no code (the other characters of that digit row, a
+// non-Latin letter, a shifted digit) or when the console gives no character.
+unsigned char altCode(const ConsoleKeyPress& press) {
+  const unsigned char code = altScanCode(press.character);
+  if (code != 0) return code;
+  for (const AltKeys& row : kAltKeys) {
+    if (press.virtualKey < row.first || press.virtualKey > row.last) continue;
+    return altScanCode(static_cast<unsigned char>(row.character + press.virtualKey - row.first));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order of the tests matters: keys known by their virtual-key code come first, then the
-// character decides, and only a key with neither reaches the end.
+// character decides (with Alt alone, the key stands in for a character that has no scan code),
+// and only a key with neither reaches the end.
 std::optional<std::string> pcKey(const ConsoleKeyPress& press) {
   const unsigned short key = press.virtualKey;
   if (key >= vk::kF1 && key <= vk::kF12) return functionKey(key - vk::kF1 + 1, press);
@@ -90,14 +121,17 @@
       (key == vk::kDigit2 || key == vk::kSpace)) {
     return extended(0x03);
   }
+  // Must come before the character test, because Alt with a letter or digit key counts even
+  // without a character.
+  if (press.alt && !press.ctrl) {
+    const unsigned char code = altCode(press);
+    if (code != 0) return extended(code);
+    // A character without a scan code, such as the comma, drops the key. With no character the
+    // tests below go on, since the key may be Alt itself.
+    if (press.character != 0) return std::string();
+  }
   if (press.character != 0) {
     // Ctrl with Alt is AltGr on many keyboards: the character it gives.
-    if (press.alt && !press.ctrl) {
-      // Alt alone turns the character into a scan code; a character that has none, such as the
-      // comma, drops the key.
-      const unsigned char code = altScanCode(press.character);
-      return code != 0 ? extended(code) : std::string();
-    }
     if (press.character == 0x7F) return std::string(1, '\x08');  // Ctrl-Backspace
     return std::string(1, static_cast<char>(press.character));
   }
